When a client holding the join lock leaves before all its expected joins are in, the server keeps the lock for it, and other clients asking to join get no answer. The server should forget that client's unfinished join so that others can be admitted.

The server admits one client at a time. While another client holds the join lock, a request to join gets no answer unless the game has started or is full, and the lock is released by CreateMessagedPlayer once the expected joins are in. That assumes the holder stays long enough to finish. HandOverClient, which runs when a client leaves, only looks for players owned by that client and gives them to this machine. It never touches the lock, so a holder that goes early leaves its identifier in myJoinLock, and the joins that would release it never arrive.

I put the release in HandOverClient rather than in the handler of the leave message. HandOverClient is the step that already means this client is gone, and as a public method of the arena it is probably also used when a connection drops; that use still has to be checked. The release must not depend on finding players, because a holder may leave before any were created for it. I also set myJoinsExpected to zero, since it counts joins still expected and the departed client will send none. The alternative of telling waiting clients that the server is busy would need a new status value, which existing clients may not understand, and the lock would still be stuck.

Suppose client 2 holds the lock with one join outstanding and leaves. At present myJoinLock stays 2 and myJoinsExpected stays 1, so a later request from client 3 is ignored. With the release, the lock becomes FREE_LOCK and the count becomes 0, so client 3 can take the lock if the game has not started and is not full. If client 3 holds the lock when client 2 leaves, both fields must stay as they are, because that join is still in progress.

FREE_LOCK needs its own guard: without it, a call with that value would match an unheld lock and clear the count for no reason. Tests should cover the holder leaving with and without players, a different client leaving, and another client being admitted afterwards. The comment on admission also has to mention this second way the lock becomes free.

@@ -50,6 +50,17 @@
     // An unknown state is refused without skipping, since its field has been read and the next
     // item can follow.
     return IsKnownState(state);
+}
+
+// Forgets the unfinished join of a client that is gone. Its remaining joins will never come, so
+// the lock would otherwise stay held and no other client would be answered. A lock held by
+// another client is left alone, with the joins expected of that client.
+void ReleaseJoinLock(const ArenaGameFields& game, const uint8_t client)
+{
+    if (client == FREE_LOCK || *game.myJoinLock != client)
+        return;
+    *game.myJoinLock = FREE_LOCK;
+    *game.myJoinsExpected = 0;
 }
 
 } // namespace
@@ -145,6 +156,8 @@
 
 void Arena::HandOverClient(const uint8_t client)
 {
+    // This does not depend on the loop below: the client may go before it has any player.
+    ReleaseJoinLock(Game(), client);
     // The players go to the id of the client-side arena where there is one, otherwise to this
     // arena's own id.
     const Arena* local = myHost.GetClientSideArena();
@@ -180,7 +193,8 @@
     const uint8_t sender = message.GetSender();
     // Status 0 admits, 1 means full and 2 means already started, which is tested first. While
     // another client holds the join lock nothing is answered. The holder may ask again and is
-    // admitted again; CreateMessagedPlayer frees the lock once the expected joins are in.
+    // admitted again; CreateMessagedPlayer frees the lock once the expected joins are in, and
+    // HandOverClient frees it when the holder goes before that.
     int16_t status = 0;
     if (*game.myHostStarted)
         status = 2;
